The tests for LabelTextFile hardly touch handed-over label files, which carry four header lines in front of their labels. Detection with a header is only checked on input that is not text, and reading the header only on a closed object. A break in the path from detection through the header to the first label would therefore go unnoticed here.

Please cover importing such a file with either line end, a header cut short, a header with no labels behind it, an overlong header line, and binary content in or behind a header. The existing checks must stay.

LabelTextFile serves three kinds of input: a file saved by a terminal, a plain text file in the same layout, and a handed-over label file with four header lines in front. ImportsAFileLabelByLabel covers only input without a header. It calls DetectFormat with hasHeader false and goes straight on to ReadImportLabel. The third kind of input needs its own pass through the class, because ReadHandedOverHeader has to run between detection and the first label.

What the present lines say about headers is all negative. FailedOpenClosesThePreviousFile expects ReadHandedOverHeader to return false once the file is closed, and the NotTextFileTest cases name inputs that hold no labels. An implementation whose ReadHandedOverHeader always returned false would satisfy that closed-file check. That is the gap I want to close.

The riskiest point is the position of the stream between the calls. DetectFormat promises that the input is back at its start when it returns true, and ReadHandedOverHeader reads from wherever the stream stands. If detection rewound only to the first label, the header read would swallow four label lines, and the labels after it would be out of step. The test has to run the calls in their real order on one open object, because checking each call on its own would miss this.

So the central test writes a header and two SL4 blocks, detects with hasHeader true, checks that ShareRead is 0.0, reads the header, and then reads labels until AtEnd. The header lines are "SL4", "!!@2.5", "!!@drop/labels.cpf" and "!!@Get the labels". The marker's three characters are dropped from lines two to four, so I expect the version "2.5", the address "drop/labels.cpf" and the link text "Get the labels". The labels must then give the pocket heads "First" and "Second".

ShareRead deserves a check here too, because the header is part of the file. With CR LF the four header lines take 52 bytes, so the share after the header must be above 0.0 and still below 1.0. I compare each later share with the one before it and expect exactly 1.0 after the last label. I take that last value inside the loop, directly after the label read, as ImportsAFileLabelByLabel does, so it does not depend on what AtEnd does to the stream state.

The reader accepts both LF and CR LF, and header lines reach the parser without the preparation that label lines get. A stray CR would therefore stay visible in a header text: the version would come back as "2.5" followed by a CR. In a label line, trimming trailing white space would hide the same mistake. For that reason I run the whole import once per line end and expect identical texts from both, with a trace that prints the line end of a failing pass.

A header may also be cut short. Lines missing at the end of the input count as empty, so a file holding only "SP1" and "2.5" must still be read successfully. The format is SP1, which differs from the SL4 default of HandedOverHeader and so proves that the first line was used. Line two has no "!!@", so the version stays "2.5" and versionMarked is false. I fill the address and the link text with "old" beforehand, because otherwise an untouched field would look the same as one correctly set to empty.

A complete header with nothing behind it is a different case. Detection with a header must return false and leave detected at SP1, because four header lines are not labels. The same holds when two blank lines follow. A false result leaves the position undefined, so I use a second object to check the reading side: the header reads fine, and the next ReadImportLabel gives NoLabelLeft, not Malformed.

The existing fifty-megabyte test shows that an overlong label line is cut and the rest skipped, but a header line can be overlong as well. I extend the fourth line with 100'000 bytes. That is far below the one mebibyte at which detection gives up, so DetectFormat must still succeed. The line is cut at kLongestLine, which is 1511 bytes, and the marker counts towards that length, so 1508 bytes of link text remain. The following label must have "First" as its head, which proves that the tail of the long line was skipped.

For input that is not text, the parameterised suite is the natural home, since HoldsNoLabels already tries both values of hasHeader. I add a header with a zero byte directly after "SL4", and a header followed by the PNG bytes. In both, a zero lies well within the first kTextTestBytes, so detection must refuse them with and without a header. I deliberately keep the header without labels out of this suite, because trying it with hasHeader false would ask whether header lines themselves look like labels, and nothing here settles that.

Two existing tests can be sharpened at little cost. ImportsAFileLabelByLabel leaves headerFormat uninitialised, and its comment says that the value is never checked. DetectFormat documents SL4 as the value without a header, so I start headerFormat at SP1 and expect SL4; the comment has to change with it. The closed-file test calls DetectFormat only with hasHeader false, so I run it with both values and also check that detected stays SP1.

I considered building on the fixture folders, which can describe files with a header. They would hide the bytes that matter here, though, and the line end, the zero byte and the long line are all easier to see when the test builds them. Small helpers for one block, for a marked header and for a whole handed-over file keep each test short. The fifty-megabyte test spells out the same twelve-line block by hand, so it can use the block helper with "pocket" and gets exactly the same lines as now.

I always let the header name SL4 when SL4 blocks follow it. A header that names another format than its labels have is an interesting case, but it is a question for the reader's detection rules and not for the way this class passes calls through. The format a header names is still checked with a value other than the default, through the short header that names SP1.

The order of calls in the comment at the top of the tests also becomes incomplete, since it goes from DetectFormat straight to ReadImportLabel. I put ReadHandedOverHeader in its place there, for files that start with a header. No production code changes, and every present check stays. Each new expectation follows from what LabelTextFile, LabelTextReader and HandedOverHeader promise in their comments, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,8 +3,9 @@
  * reads its labels one at a time. It also checks that inputs which are not label text are turned
  * away by detection. Each test works in its own folder under the system temporary folder, which
  * SetUp empties and TearDown removes. The tests call the class in the order it expects: Open, then
- * DetectFormat, then ReadImportLabel until AtEnd or NoLabelLeft, then Close. Cases that depend on
- * permission bits skip themselves when the running user can read or write regardless of them.
+ * DetectFormat, then ReadHandedOverHeader when the file starts with a handed-over header, then
+ * ReadImportLabel until AtEnd or NoLabelLeft, then Close. Cases that depend on permission bits skip
+ * themselves when the running user can read or write regardless of them.
  */
 #include "labeltext/LabelTextFile.h"
 #include "LabelTextCaseFile.h"
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The twelve lines of one SL4 block: ten rows that all carry `pocket`, then two empty lines.
+std::vector<std::string> BlockLines(const std::string& pocket) {
+    std::vector<std::string> lines(10, Row("S", pocket));
+    lines.resize(12);
+    return lines;
+}
+
+// The four lines of a handed-over header that starts with `firstLine` and marks its version.
+std::vector<std::string> MarkedHeader(const std::string& firstLine) {
+    return {firstLine, "!!@2.5", "!!@drop/labels.cpf", "!!@Get the labels"};
+}
+
+// A handed-over label file: the lines of `header`, then one SL4 block for each of `pockets`.
+std::string HandedOverFile(const std::vector<std::string>& header,
+                           const std::vector<std::string>& pockets,
+                           const std::string& lineEnd = "\r\n") {
+    std::string text = JoinLines(header, lineEnd);
+    for (const std::string& pocket : pockets) {
+        text += JoinLines(BlockLines(pocket), lineEnd);
+    }
+    return text;
+}
 
 class LabelTextFileTest : public testing::Test {
 protected:
@@ -65,10 +89,11 @@
     ASSERT_EQ(file.Open(path), FileErrorCause::None);
     EXPECT_FALSE(file.IsReadOnly());
     EXPECT_EQ(file.Path(), path);
-    // detected starts at SP1, so reaching SL4 proves that detection wrote it. headerFormat needs
-    // no start value because this test never checks it.
-    LabelFormat detected = LabelFormat::SP1, headerFormat;
+    // Both formats start at SP1, so reaching SL4 proves that detection wrote them. Without a
+    // header, headerFormat is always SL4.
+    LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
     ASSERT_TRUE(file.DetectFormat(false, detected, headerFormat));
+    EXPECT_EQ(headerFormat, LabelFormat::SL4);
     ASSERT_EQ(detected, LabelFormat::SL4);
     std::vector<std::string> spines;
     // The first entry is the share before any label is read, so shares ends up holding one entry
@@ -108,6 +133,104 @@
     file.ReadImportLabel(LabelFormat::SL4, record);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(LabelTextFileTest, ImportsAHandedOverFileAfterItsHeader) {
+    // Header lines are not trimmed as label lines are, so a CR left over from the line end would
+    // show in the header's texts.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        LabelTextFile file;
+        ASSERT_EQ(file.Open(WriteFile("handed.cpf", HandedOverFile(MarkedHeader("SL4"),
+                                                                   {"First", "Second"}, lineEnd))),
+                  FileErrorCause::None);
+        LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
+        ASSERT_TRUE(file.DetectFormat(true, detected, headerFormat));
+        ASSERT_EQ(detected, LabelFormat::SL4);
+        EXPECT_EQ(headerFormat, LabelFormat::SL4);
+        // Detection goes back to the header, not to the first label.
+        double share = file.ShareRead();
+        EXPECT_EQ(share, 0.0);
+
+        HandedOverHeader header;
+        ASSERT_TRUE(file.ReadHandedOverHeader(header));
+        EXPECT_EQ(header.format, LabelFormat::SL4);
+        EXPECT_TRUE(header.versionMarked);
+        EXPECT_EQ(header.version, "2.5");
+        EXPECT_EQ(header.downloadAddress, "drop/labels.cpf");
+        EXPECT_EQ(header.linkText, "Get the labels");
+        // The header counts towards the share read.
+        share = file.ShareRead();
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 1.0);
+
+        std::vector<std::string> heads;
+        LabelRecord record;
+        while (!file.AtEnd()) {
+            ASSERT_EQ(file.ReadImportLabel(detected, record), ImportReadResult::LabelRead);
+            heads.push_back(record.Pocket1Head);
+            const double before = share;
+            share = file.ShareRead();
+            EXPECT_GT(share, before);
+        }
+        EXPECT_EQ(heads, (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(share, 1.0);
+    }
+}
+
+TEST_F(LabelTextFileTest, LinesMissingFromAHeaderAreEmpty) {
+    LabelTextFile file;
+    ASSERT_EQ(file.Open(WriteFile("short.cpf", JoinLines({"SP1", "2.5"}))), FileErrorCause::None);
+    // The old texts show that the missing lines are written as empty, not just left alone.
+    HandedOverHeader header;
+    header.downloadAddress = "old";
+    header.linkText = "old";
+    ASSERT_TRUE(file.ReadHandedOverHeader(header));
+    EXPECT_EQ(header.format, LabelFormat::SP1);
+    EXPECT_FALSE(header.versionMarked);
+    EXPECT_EQ(header.version, "2.5");
+    EXPECT_EQ(header.downloadAddress, "");
+    EXPECT_EQ(header.linkText, "");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(LabelTextFileTest, HeaderWithoutLabelsHoldsNone) {
+    // Blank lines behind the header are no label either.
+    for (const char* rest : {"", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        const fs::path path = WriteFile("header.cpf", JoinLines(MarkedHeader("SL4")) + rest);
+        LabelTextFile detecting;
+        ASSERT_EQ(detecting.Open(path), FileErrorCause::None);
+        LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
+        EXPECT_FALSE(detecting.DetectFormat(true, detected, headerFormat));
+        EXPECT_EQ(detected, LabelFormat::SP1);
+        // Detection that finds nothing leaves the position undefined, so reading starts afresh.
+        LabelTextFile reading;
+        ASSERT_EQ(reading.Open(path), FileErrorCause::None);
+        HandedOverHeader header;
+        ASSERT_TRUE(reading.ReadHandedOverHeader(header));
+        LabelRecord record;
+        EXPECT_EQ(reading.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::NoLabelLeft);
+    }
+}
+
+TEST_F(LabelTextFileTest, LongHeaderLineIsCut) {
+    // Long enough to be cut, but short enough for detection to read past it.
+    std::vector<std::string> lines = MarkedHeader("SL4");
+    lines[3] += std::string(100'000, 'a') + "end";
+    LabelTextFile file;
+    ASSERT_EQ(file.Open(WriteFile("long.cpf", HandedOverFile(lines, {"First", "Second"}))),
+              FileErrorCause::None);
+    LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
+    ASSERT_TRUE(file.DetectFormat(true, detected, headerFormat));
+    ASSERT_EQ(detected, LabelFormat::SL4);
+    HandedOverHeader header;
+    ASSERT_TRUE(file.ReadHandedOverHeader(header));
+    // The marker's three characters count towards the length at which the line is cut.
+    EXPECT_EQ(header.linkText, lines[3].substr(3, labeltext::kLongestLine - 3));
+    LabelRecord record;
+    ASSERT_EQ(file.ReadImportLabel(detected, record), ImportReadResult::LabelRead);
+    EXPECT_EQ(record.Pocket1Head, "First") << "the line after the long one starts the label";
 }
 
 TEST_F(LabelTextFileTest, OpenFailuresGiveTheirCause) {
@@ -139,7 +262,10 @@
     LabelRecord record;
     EXPECT_EQ(file.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::Malformed);
     LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
-    EXPECT_FALSE(file.DetectFormat(false, detected, headerFormat));
+    for (bool hasHeader : {false, true}) {
+        EXPECT_FALSE(file.DetectFormat(hasHeader, detected, headerFormat)) << hasHeader;
+    }
+    EXPECT_EQ(detected, LabelFormat::SP1);
     HandedOverHeader header;
     EXPECT_FALSE(file.ReadHandedOverHeader(header));
     EXPECT_TRUE(file.AtEnd());
@@ -256,10 +382,21 @@
 
 // A zero at the first byte, a zero at the last byte of the first text-test block, and a zero in a
 // file shorter than that block all mark the file as not text. This contrasts with the next test,
-// where the zero comes later.
+// where the zero comes later. A handed-over header in front changes nothing: a zero inside it or
+// soon behind it is still in the first block.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotTextFileTest,
     testing::Values(NotTextCase{"LabelFile", LabelFileBytes}, NotTextCase{"PngImage", PngBytes},
+                    NotTextCase{"PngImageBehindAHeader",
+                                [](const fs::path& folder) {
+                                    return JoinLines(MarkedHeader("SL4")) + PngBytes(folder);
+                                }},
+                    NotTextCase{"ZeroInTheHeader",
+                                [](const fs::path&) {
+                                    return HandedOverFile(
+                                        MarkedHeader("SL4" + std::string(1, '\0')),
+                                        {"First", "Second"});
+                                }},
                     NotTextCase{"ZeroFirst", [](const fs::path&) { return WithZeroAt(0); }},
                     NotTextCase{"ZeroAtTheEndOfTheFirstBlock",
                                 [](const fs::path&) {
@@ -321,9 +458,7 @@
 
 TEST_F(LabelTextFileTest, FiftyMegabyteLineImportsCut) {
     // The long line is the second label's Author2, past the lines detection looks at.
-    std::vector<std::string> lines(10, Row("S", "pocket"));
-    // Ten rows and two empty lines make one twelve-line SL4 block.
-    lines.resize(12);
+    const std::vector<std::string> lines = BlockLines("pocket");
     std::vector<std::string> withLongLine = lines;
     const std::string head = Row("LONG", "Author ");
     withLongLine[6] = head + std::string(50'000'000, 'a') + "end";
